The access tests leave parts of the broadcaster's promise unchecked. Only the member case shows that news published just before access ends still reaches the sockets being closed; the channel and tag cases should show it too. A member's sockets in another presence channel should be shown to survive, with that channel's membership staying correct. One tag held by sockets in different channels should close them together and spare an untagged neighbour. A removed member should also be shown to return under a new socket id and hear news again. Clients depend on all of this when access changes.

The broadcaster's header makes one promise for `end_member`, `end_channel` and `end_tag` alike: each takes effect on the strand after everything published before it, and the sockets that held the access are closed with 4200. It also says that the client then reconnects and asks again. The tests currently support that promise unevenly, so I want to fill the gaps that matter to a client rather than add more variations of what is already covered.

The clearest gap is ordering. The channel test calls `end_channel(kChannel)` and goes straight to `expect_reconnect` for Ada and Bob, and the tag test does the same for Bob after `end_tag("session:b0b")`. Neither publishes anything first. If either call jumped ahead of a pending publication, both tests would still pass, although the client would lose the message explaining why its access went away.

I fix that by publishing "changed" immediately before each call and reading it before checking the close. The read has to be explicit, because `closed()` only reports the close code and reason and says nothing about messages still queued. In the channel test this also exposes a leftover: Ada joins before Bob, so her queue holds a `pusher_internal:member_added` that the present test never reads. With the new check, her next read would return that event instead of "changed", so I consume it right after Bob joins.

In concrete terms, Ada's queue in the channel test currently holds `member_added` when the channel ends, and the test never looks at it. With the new lines she reads `member_added`, then "changed", and then the close is checked. Bob reads "changed" and then his close. I stop checking messages for those two there, because whether one closing socket still hears that the other left is not something the header specifies, and a test should not settle it by accident.

In the tag test the two peers part ways after the publication. Bob, who carries "session:b0b", reads "changed" and is closed. Ada reads "changed" and then the exact `kRemovedBob` text, which stays as it is. The existing `end_tag("session:other")` check with `expect_nothing_else(ada)` also remains, so nothing that test demands today is relaxed.

The second gap is the scope of `end_member`. The header speaks of the user's sockets in this presence channel, yet the present check for the other workspace uses "presence-workspace.6" while Ada has no socket there, so it only shows that an absent member is harmless. I want a case where Bob has one socket in both channels and another in the second channel only. Ending him in `kChannel` must close the first and leave the second open. For this, `member` gains an optional channel argument that defaults to `kChannel`, so existing calls such as `member(7, "Ada")` keep their meaning, and a `kOtherChannel` constant replaces the literal name.

That arrangement also pins down membership counting. Ada watches `kOtherChannel`, where Bob is present through both sockets. When the shared socket closes, Bob is still a member there through the remaining one, so Ada must hear nothing, and her ping must be answered by the pong alone. Only when `end_member(kOtherChannel, "12")` closes the last socket does she get `pusher_internal:member_removed`, carrying the name of that channel. I compare the event and channel as JSON fields, since the raw text is already pinned by `kRemovedBob` for the first channel.

The third gap is what happens afterwards. After Ada has read the removal and the harmless calls have been checked, Bob joins again with the same user id. I expect a socket id different from `bob_desk.id`, a successful subscription signed for the new id, a `member_added` for Ada, and delivery of the next "changed" to Bob. Placing this after Ada's `kRemovedBob` is deliberate: by then the server has dropped his earlier membership, so the new `member_added` cannot race with it. I leave out replaying the old signature, because the reply to a refused subscription is a separate matter and would still have to be checked before a test relied on its form.

The last case concerns one tag on several sockets. The present test tags Bob with both "user:12" and "session:b0b" but ends only the session, on a single socket. The new case gives "user:12" to a presence socket and to a socket in the public channel "docs.other", and puts an untagged guest in that same public channel. Ending the tag must close both of Bob's sockets and leave the guest answering pings. With the guest in the same channel, a broadcaster that closed whole channels instead of tagged sockets would fail.

The comment above the constants also needs correcting. It says that members join one presence channel and that the remaining sockets hear at most that a member left, and neither holds once there is a second channel and Bob comes back. All the new checks use the fixture's existing helpers and real sockets, with no sleeps: each expected message is read in arrival order, and silence is established by the ping. No broadcaster behaviour changes.

@@ -7,11 +7,12 @@
 
 using nlohmann::json;
 
-// Members join one presence channel over real sockets, then the broadcaster ends a member, a
-// channel or a tag. Sockets that lose access must see close code 4200, while the others stay open
-// and hear at most that a member left. Messages are read in arrival order, so each test reads what
+// Members join presence channels over real sockets, then the broadcaster ends a member, a channel
+// or a tag. Sockets that lose access must see close code 4200, and their client may come back under
+// a new socket id; the others stay open. Messages are read in arrival order, so each test reads what
 // it expects before checking that nothing else came.
 constexpr char kChannel[] = "presence-workspace.5";
+constexpr char kOtherChannel[] = "presence-workspace.6";
 // Compared as raw text, so key order counts. The id is the string "12" although the client
 // subscribed with the number 12.
 constexpr char kRemovedBob[] =
@@ -20,9 +21,9 @@
 class AccessTest : public BroadcastTest {
  protected:
   // Reads the subscription reply too, so the caller's next read starts with later news.
-  Peer member(int user_id, const std::string& name) {
+  Peer member(int user_id, const std::string& name, const std::string& channel = kChannel) {
     Peer peer = join();
-    subscribe_signed(peer, kChannel, presence_channel_data(user_id, name, "editor"));
+    subscribe_signed(peer, channel, presence_channel_data(user_id, name, "editor"));
     EXPECT_EQ(next_json(*peer.socket)["event"], "pusher_internal:subscription_succeeded");
     return peer;
   }
@@ -53,22 +54,53 @@
   expect_nothing_else(ada);
 
   broadcaster().end_member(kChannel, "99");  // not a member: nothing happens
-  broadcaster().end_member("presence-workspace.6", "7");
+  broadcaster().end_member(kOtherChannel, "7");
   expect_nothing_else(ada);
+
+  // Only the sockets were closed: Bob may return with an authorisation for his new socket id.
+  Peer bob_back = member(12, "Bob");
+  EXPECT_NE(bob_back.id, bob_desk.id);
+  EXPECT_EQ(next_json(*ada.socket)["event"], "pusher_internal:member_added");
+  broadcaster().publish(kChannel, "changed", json{{"kind", "member"}, {"action", "added"}, {"user_id", 12}});
+  EXPECT_EQ(next_json(*bob_back.socket)["event"], "changed");
+}
+
+TEST_F(AccessTest, EndingAMemberSparesItsSocketsInOtherChannels) {
+  Peer ada = member(7, "Ada", kOtherChannel);
+  Peer bob_both = member(12, "Bob");
+  subscribe_signed(bob_both, kOtherChannel, presence_channel_data(12, "Bob", "editor"));
+  EXPECT_EQ(next_json(*bob_both.socket)["event"], "pusher_internal:subscription_succeeded");
+  EXPECT_EQ(next_json(*ada.socket)["event"], "pusher_internal:member_added");
+  Peer bob_other = member(12, "Bob", kOtherChannel);
+
+  broadcaster().end_member(kChannel, "12");
+  expect_reconnect(bob_both);
+  expect_nothing_else(bob_other);
+  expect_nothing_else(ada);  // bob_other keeps Bob a member of the other channel
+
+  broadcaster().end_member(kOtherChannel, "12");
+  expect_reconnect(bob_other);
+  json removed = next_json(*ada.socket);
+  EXPECT_EQ(removed["event"], "pusher_internal:member_removed");
+  EXPECT_EQ(removed["channel"], kOtherChannel);
 }
 
 TEST_F(AccessTest, EndingAChannelClosesEverySocketInIt) {
   Peer ada = member(7, "Ada");
   Peer bob = member(12, "Bob");
+  EXPECT_EQ(next_json(*ada.socket)["event"], "pusher_internal:member_added");
   Peer elsewhere = join();
   subscribe(elsewhere, "docs.other");
   // Takes the subscription reply off the queue, or expect_nothing_else would read it instead of
   // the pong.
   next_text(*elsewhere.socket);
 
+  broadcaster().publish(kChannel, "changed", json{{"kind", "workspace"}, {"action", "removed"}});
   broadcaster().end_channel(kChannel);
-  expect_reconnect(ada);
-  expect_reconnect(bob);
+  for (Peer* peer : {&ada, &bob}) {
+    EXPECT_EQ(next_json(*peer->socket)["event"], "changed");  // published first, so it still arrives
+    expect_reconnect(*peer);
+  }
   expect_nothing_else(elsewhere);
 }
 
@@ -81,12 +113,32 @@
   broadcaster().tag_socket("1.2", {"session:b0b"});  // no such socket
   broadcaster().tag_socket(ada.id, {"user:7"});
 
+  broadcaster().publish(kChannel, "changed", json{{"kind", "member"}, {"action", "changed"}});
   broadcaster().end_tag("session:b0b");
+  EXPECT_EQ(next_json(*bob.socket)["event"], "changed");
   expect_reconnect(bob);
+  EXPECT_EQ(next_json(*ada.socket)["event"], "changed");
   EXPECT_EQ(next_text(*ada.socket), kRemovedBob);
   broadcaster().end_tag("session:other");
   expect_nothing_else(ada);
 }
 
+TEST_F(AccessTest, EndingATagClosesItsSocketsAcrossChannels) {
+  Peer bob = member(12, "Bob");
+  Peer bob_docs = join();
+  Peer guest = join();  // shares the public channel with Bob but carries no tag
+  for (Peer* peer : {&bob_docs, &guest}) {
+    subscribe(*peer, "docs.other");
+    next_text(*peer->socket);  // the subscription reply
+  }
+  broadcaster().tag_socket(bob.id, {"user:12", "session:b0b"});
+  broadcaster().tag_socket(bob_docs.id, {"user:12"});
+
+  broadcaster().end_tag("user:12");
+  expect_reconnect(bob);
+  expect_reconnect(bob_docs);
+  expect_nothing_else(guest);
+}
+
 }  // namespace
 }  // namespace velmora::backend::testing
